Choosing between the Sub and Up filters always reads the whole row twice, once against the left neighbours and once against the row above, even when the outcome is settled early. A row that equals the one above can only end up with Up, yet its left neighbours are still examined to the last byte. In a long row, the same waste occurs once the left neighbours have clearly lost. The choice should stop examining left neighbours when they can no longer win, for both 8-bit and 16-bit samples. The chosen filter must stay the same for every row.

isLeftBetter decides between the filters by computing two complete totals and then comparing them. For 8-bit samples, these are two sums of absolute differences from sumOfDistances. For 16-bit samples, they are two counts from IIO_countDifferent, weighted by 10 and 9 so that the left neighbours must leave a tenth fewer bytes. Both totals can only grow as more bytes are read, so the answer is often known well before the end of the row, but nothing in the present code makes use of that.

The clearest case is a row that repeats the one above. Its total against the row above is zero, and no left total can be smaller than zero, so the whole pass over the left neighbours is wasted. This is common in flat areas and masks. It also happens by construction in the program: one call of IIO_filterPngRow passes the row above as both the row and its upper neighbour, so the outcome there is fixed.

I want to compute the total for the row above first and in full, and then use it as a limit for the left total. The left pass goes through the row in blocks and stops once its running total reaches the limit. The order matters, because Sub needs a strictly smaller total and ties go to Up. A left total that has reached the limit can therefore never win, while one that stays below the limit has covered the whole row and is exact. The comparison gives the same answer as before in both cases.

An explicit test for identical rows would be simpler, but it would add another pass for rows that differ and would do nothing for rows that are almost identical. Advancing both totals side by side would not settle anything sooner by itself either, since the upper total may still grow and one partial total being ahead proves nothing. A limit taken from a finished total is the smallest change that is also exact.

sumOfDistances already works in blocks, but of 65536 bytes, which is there only to keep the partial sum within 32 bits. Many rows fit in a single block of that size, so a limit checked between blocks would rarely help them. I reduce the block to 4096 bytes and share it with the 16-bit count. The partial sum of a block is then at most 4096 times 255, or 1044480, which fits easily in 32 bits. Checking after every byte would stop earlier still, but it would probably prevent the compiler from vectorising the inner loop.

The 16-bit rule needs some care, because its limit has to be a whole number of bytes. The condition that 10 times the left count is less than 9 times the upper count is equivalent to the left count being less than nine tenths of the upper count, rounded up. With an upper count of 11, the present test accepts a left count of 9, since 90 is less than 99, and rejects 10, since 100 is not. The limit is (99 + 9) / 10, which is 10 in integer arithmetic, so 9 is accepted and 10 is rejected as before. An upper count of 0 gives a limit of 0, and the left neighbours are not read at all.

For an 8-bit example, take 8192 compared bytes whose distances to the row above add up to 3000, while the first 4096 distances to the left add up to 5000. Today both passes read all 8192 bytes and the answer is Up. With the limit, the left pass ends after the first block, because 5000 is not below 3000, and the answer is still Up. Rows of at most 4096 compared bytes gain only when the limit is zero, since there is no second block to skip.

Tests should pin down the choice rather than the speed. Useful cases are an 8-bit tie, which must give Up, a row equal to the one above in both sample sizes, and 16-bit counts on either side of the rounded limit. Rows longer than one block should be included as well, with the left neighbours losing in the first block in one case and winning only narrowly at the end in another. An empty comparison, which probably arises for pictures one pixel wide, gives zero on both sides and therefore still selects Up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -18,14 +19,20 @@
     UP = 2
 };
 
+// How many bytes of a row are compared before checking whether the choice of the filter is already certain. Fewer would
+// stop earlier, but the loops over them are fastest when they are long.
+constexpr std::size_t kAtOnce = std::size_t{1} << 12U;
+
 // The sum of the absolute differences to the neighbours. The differences here do not wrap around as they do in the
 // file: processors have an instruction for this sum, and the choice of the filter is almost always the same.
-std::uint64_t sumOfDistances(std::span<const std::uint8_t> row, std::span<const std::uint8_t> neighbours)
+//
+// The sum ends early once it has reached the limit. It is exact if it is below the limit.
+std::uint64_t sumOfDistances(std::span<const std::uint8_t> row, std::span<const std::uint8_t> neighbours,
+                             std::uint64_t limit = std::numeric_limits<std::uint64_t>::max())
 {
-    // 32 bits can hold the sum of this many bytes.
-    constexpr std::size_t kAtOnce = std::size_t{1} << 16U;
     std::uint64_t sum = 0;
-    for (std::size_t from = 0; from < row.size(); from += kAtOnce) {
+    for (std::size_t from = 0; from < row.size() && sum < limit; from += kAtOnce) {
+        // 32 bits can hold the sum of kAtOnce bytes.
         std::uint32_t part = 0;
         const std::size_t to = std::min(row.size(), from + kAtOnce);
         for (std::size_t i = from; i < to; ++i)
@@ -35,14 +42,32 @@
     return sum;
 }
 
+// How many bytes differ from the neighbours. Like the sum above, the count ends early once it has reached the limit.
+std::size_t countDifferentUpTo(std::span<const std::uint8_t> row, std::span<const std::uint8_t> neighbours,
+                               std::size_t limit)
+{
+    std::size_t count = 0;
+    for (std::size_t from = 0; from < row.size() && count < limit; from += kAtOnce) {
+        const std::size_t length = std::min(row.size() - from, kAtOnce);
+        count += IIO_countDifferent(row.subspan(from, length), neighbours.subspan(from, length));
+    }
+    return count;
+}
+
 // The low bytes of 16-bit samples differ anyway, however much, so what counts is which bytes vanish. Rows that are
 // filtered in one way repeat each other more often, so the left neighbours must leave a tenth fewer bytes.
 bool isLeftBetter(std::span<const std::uint8_t> row, std::span<const std::uint8_t> left,
                   std::span<const std::uint8_t> above, std::size_t bytesPerSample)
 {
-    if (bytesPerSample == 1)
-        return sumOfDistances(row, left) < sumOfDistances(row, above);
-    return 10 * IIO_countDifferent(row, left) < 9 * IIO_countDifferent(row, above);
+    // The row above comes first: it sets the limit that the left neighbours must stay below. If the row repeats the one
+    // above, the limit is zero, and the left neighbours are not read at all.
+    if (bytesPerSample == 1) {
+        const std::uint64_t limit = sumOfDistances(row, above);
+        return sumOfDistances(row, left, limit) < limit;
+    }
+    // Nine tenths, rounded up, so that a count is below the limit exactly if it is below nine tenths.
+    const std::size_t limit = (9 * IIO_countDifferent(row, above) + 9) / 10;
+    return countDifferentUpTo(row, left, limit) < limit;
 }
 
 } // namespace
